The measured text tests draw into a bitmap 160 pixels wide, with each compared rectangle starting at x = 20. A long text that fits its rectangle, or misses by one pixel, probably ends well past the right edge of that bitmap. The byte comparison with `DrawText` then passes without looking at the part where the ellipsis is or is not drawn. Make the bitmaps in both end-ellipsis comparisons wide enough to show the whole rectangle and a little beyond it. Also add a check that the end of a long text really is visible there.

The two end-ellipsis tests draw a text twice, once through `DrawEndEllipsis` and once through `DrawTextW`, and compare the two bitmaps with `memcmp`. Such a comparison is only as good as what the bitmap holds. `TextDib` always passes `kWidth`, which is 160, to `DibDC`, while the compared rectangles start at x = 20. That leaves 140 visible columns for the text, however wide the rectangle is.

The text "Benchmark appointment with a longer subject" has 43 characters. To end inside 140 columns it would need an average advance of less than 3.3 pixels, which no ordinary user interface font has. So when the rectangle is as wide as that text, its right end probably lies outside the bitmap. GDI discards those pixels, both bitmaps hold the same first part of the text, and the check passes whatever happened at the end.

This matters because the end is where the behaviour under test takes place. At exactly the text's width the text must be drawn whole. One pixel less, and it must be cut and followed by "...". If `DrawEndEllipsis` got that boundary wrong by one, the difference would lie near the right edge of the rectangle, which the present bitmap does not reach for a long text.

Take a text 240 pixels wide as an example. The rectangle runs from 20 to 260, and the one that is a pixel short ends at 259. Today both are drawn into columns 0 to 159, so neither the last word nor an ellipsis near column 250 is recorded. With a width of left edge plus rectangle plus a margin of 8, the bitmap has 268 columns and holds the whole rectangle. For a rectangle 90 pixels wide the same sum is 118, so the bitmap stays at 160.

The simplest remedy would be a larger `kWidth`, but any fixed number is again a guess about fonts. The regular font comes from `ZUVIGlobalData`, and its size probably follows the system settings. I prefer to derive the width from the rectangle in a small `DibWidthFor` function and to keep 160 as the minimum, so narrow cases are compared over at least as many columns as now. Calculating it per rectangle also avoids making every bitmap as wide as the longest text requires. A rectangle of zero or negative width simply gets the minimum.

Shortening the long text so that it fits into 140 columns would be the other way out. That would give up cases with many cut points, and a larger font could bring the problem back unnoticed. The margin to the right of the rectangle is deliberate too: if the own drawing ever ran over the right edge by a few pixels, the comparison would have columns in which to see it.

Since the width now varies, `SameBytes` and `IsBlank` can no longer use the constant. They take `Width()` from `TestDib`, which returns the width the bitmap was made with. `SameBytes` also requires both bitmaps to have the same width before it calls `memcmp`, because otherwise it could read past the end of the smaller one. The constructor takes the width as a second argument that defaults to `kWidth`, so code that makes a `TextDib` from a font alone still gets 160 columns.

In the test with other targets, the same width goes to the own drawing and to the reference. That is essential for the mirrored layout, where x counts from the right edge of the bitmap, so two different widths would shift the text. For the context with two units to a pixel, the rectangle covers only half as many pixels, so the calculated width is more than enough. With centred alignment the output is still clipped to the rectangle, which now lies entirely inside the bitmap.

Widening alone would leave the same trap for the next person who adds a longer text or another constant. I therefore want a test of the bitmap itself, using only `DrawTextW`. It draws the long text once in a rectangle of exactly its width and once in one a pixel narrower, and expects the two bitmaps to differ. In a bitmap of 160 columns they would probably be equal, which is precisely the blind spot.

The same test pins the positions more closely. The columns from the start of the last letter onwards must contain ink when the text fits, and everything from the right edge of each rectangle onwards must stay paper, because `DrawText` clips without `DT_NOCLIP`. For this `IsBlank` accepts a first column, with 0 as the default, so its existing meaning is kept. What I cannot derive from these lines is whether `DrawEndEllipsis` matches in the newly visible columns. Its header promises the very pixels of `DrawText`, so the wider comparisons should hold.

@@ -15,15 +15,25 @@
 
 namespace measuredtext_test
 {
-constexpr int kWidth = 160;
+constexpr int kWidth = 160;  // of a DIB at least; a wide rectangle needs more
+constexpr int kLeft = 20;    // where the compared rectangles start
+constexpr int kMargin = 8;   // shown right of a rectangle, so that drawing past its edge is seen
 constexpr int kHeight = 60;
 constexpr DWORD kPaper = 0x00FFFFFF;
 
+// The width of a DIB that shows the whole of a rectangle this wide: what is drawn past the edge of
+// the DIB is lost, and a comparison would not see it.
+constexpr int DibWidthFor(int nRectWidth)
+{
+    const int nNeeded = kLeft + nRectWidth + kMargin;
+    return nNeeded > kWidth ? nNeeded : kWidth;
+}
+
 // A DIB prepared as the planner paints its appointments: a font, a text colour, no background.
 class TextDib : public DibDC
 {
 public:
-    explicit TextDib(CFont& font) : DibDC(kWidth, -kHeight), m_font(Cdc(), &font)
+    explicit TextDib(CFont& font, int nWidth = kWidth) : DibDC(nWidth, -kHeight), m_font(Cdc(), &font)
     {
         Fill(kPaper);
         Cdc().SetTextColor(RGB(20, 40, 160));
@@ -32,12 +42,14 @@
     bool SameBytes(const TextDib& other) const
     {
         ::GdiFlush();
-        return std::memcmp(At(0, 0), other.At(0, 0), size_t(kWidth) * kHeight * 4) == 0;
-    }
-    bool IsBlank() const
+        return Width() == other.Width() &&
+               std::memcmp(At(0, 0), other.At(0, 0), size_t(Width()) * kHeight * 4) == 0;
+    }
+    // Nothing drawn from the column xFrom to the right edge.
+    bool IsBlank(int xFrom = 0) const
     {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = xFrom; x < Width(); ++x)
                 if (Pixel(x, y) != kPaper)
                     return false;
         return true;
@@ -92,14 +104,14 @@
             for (const int w : WidthsFor(*pFont, text))
                 for (const int h : heights)
                 {
-                    const CRect rect(20, 4, 20 + w, 4 + h);
-                    TextDib own(*pFont);
+                    const CRect rect(kLeft, 4, kLeft + w, 4 + h);
+                    TextDib own(*pFont, DibWidthFor(w));
                     CZUVIFontWidths widths;
                     widths.Update(own.Cdc());
                     CZUVIMeasuredText measured;
                     measured.Measure(own.Cdc(), widths, text);
                     measured.DrawEndEllipsis(own.Cdc(), rect, widths);
-                    TextDib reference(*pFont);
+                    TextDib reference(*pFont, DibWidthFor(w));
                     RECT r = rect;
                     ::DrawTextW(reference.Dc(), text, text.GetLength(), &r, DT_NOPREFIX | DT_END_ELLIPSIS);
                     EXPECT_TRUE(own.SameBytes(reference))
@@ -107,6 +119,27 @@
                     ++nCompared;
                 }
     EXPECT_GT(nCompared, 400);
+}
+
+// The comparisons see how a text ends only when the DIB shows its end: a long text that just fits
+// and the same text a pixel short of room have to look different in it.
+TEST(MeasuredText, TheDibShowsTheEndOfALongText)
+{
+    CFont& font = ZUVIGlobalData.regularFont;
+    const CString text = L"Benchmark appointment with a longer subject";
+    const int whole = WidthOf(font, text);
+    const int lastLetter = WidthOf(font, text.Left(text.GetLength() - 1));
+    TextDib fitting(font, DibWidthFor(whole));
+    RECT r = {kLeft, 4, kLeft + whole, 54};
+    ::DrawTextW(fitting.Dc(), text, text.GetLength(), &r, DT_NOPREFIX | DT_END_ELLIPSIS);
+    EXPECT_FALSE(fitting.IsBlank(kLeft + lastLetter));
+    EXPECT_TRUE(fitting.IsBlank(kLeft + whole));
+
+    TextDib cut(font, DibWidthFor(whole));
+    RECT rShort = {kLeft, 4, kLeft + whole - 1, 54};
+    ::DrawTextW(cut.Dc(), text, text.GetLength(), &rShort, DT_NOPREFIX | DT_END_ELLIPSIS);
+    EXPECT_TRUE(cut.IsBlank(kLeft + whole - 1));
+    EXPECT_FALSE(cut.SameBytes(fitting));
 }
 
 // Where text is not drawn left to right from the top-left corner in pixels, the own drawing is
@@ -131,8 +164,8 @@
     for (int nKind = 0; nKind < 3; ++nKind)
         for (const int w : {WidthOf(ZUVIGlobalData.regularFont, text), 90})
         {
-            const CRect rect(20, 4, 20 + w, 22);
-            TextDib own(ZUVIGlobalData.regularFont);
+            const CRect rect(kLeft, 4, kLeft + w, 22);
+            TextDib own(ZUVIGlobalData.regularFont, DibWidthFor(w));
             CZUVIFontWidths widths;
             CZUVIMeasuredText measured;
             widths.Update(own.Cdc());
@@ -140,7 +173,7 @@
             prepare(own.Cdc(), nKind);
             widths.Update(own.Cdc());
             measured.DrawEndEllipsis(own.Cdc(), rect, widths);
-            TextDib reference(ZUVIGlobalData.regularFont);
+            TextDib reference(ZUVIGlobalData.regularFont, DibWidthFor(w));
             prepare(reference.Cdc(), nKind);
             RECT r = rect;
             ::DrawTextW(reference.Dc(), text, text.GetLength(), &r, DT_NOPREFIX | DT_END_ELLIPSIS);
